When a payable title's occurrence first gets a kind that takes no typed complement, the row receives "." as its complement. If the user then changes the code to a kind whose complement must be typed, that "." stays, and the row can be saved without the information being given. A "." carried over this way should be gone once such a kind is chosen, so that saving asks for the complement as usual. Kinds whose complement is fixed must keep their ".", and a row already stored with "." must not lose it while its kind stays the same.

The save rule in verificaOcorrencia only asks whether COMPLEMENTO is empty. Kinds that take no complement get past it because ocorrenciaExit writes "." through the fixo lambda, which also locks and colours the edit. That filler works for the kind it was written for, but nothing ties it to that kind afterwards.

The problem appears when the user changes the code before saving. For a kind that accepts a complement, the handler enables the edit again and paints it white, so the traces of the earlier kind on the control are undone. The value in the row is not. COMPLEMENTO still holds ".", and the emptiness check cannot distinguish it from a real complement.

Take a new row where the user first picks a kind without a complement: COMPLEMENTO becomes ".". The user then corrects the code to a kind of type "D". Under the present lines the edit is enabled, turns white and gets kMascaraData, while COMPLEMENTO remains ".". If the user saves without typing, isEmpty() is false and this check lets a date complement of "." through. With the new lines the exit empties COMPLEMENTO before it sets the mask, so the same save reaches the warning "Por Favor informe o Complemento!" and throws Abort.

I considered making verificaOcorrencia refuse "." for kinds with a typed complement. That would act on every post, including that of a stored row whose complement is "." and whose observation is the only thing being changed, so correcting a remark would suddenly be refused. The filler is produced in the exit handler, and the change of kind is handled there too, so withdrawing it there is more precise. The save rule then needs no new condition, because an emptied field is exactly what it already refuses.

Not every kind that reaches this point should lose the filler. Type "V", and type "C" with campoModificacao "G", have a fixed complement. I compute semDigitacao for those two cases and skip the withdrawal for them. For "G" the value arrives through the complemento callback, so clearing first would make the result depend on the callback writing it back. Leaving the field alone avoids that dependency.

Stored rows need some care. The handler also runs when the user merely passes through the code edit on a row in edit state, and a row may have been saved with "." under a typed kind. Blanking it there would change data the user did not touch. The helper therefore compares oldValue() of ID_OCORRENCIA_PAGAR and COMPLEMENTO with the current values: if the kind is the same and the filler was already stored, it answers false. For example, a row stored with kind 7 and "." that is edited with kind 7 unchanged keeps "." under both versions. If its kind goes from 7 to a typed kind 9, it keeps "." today and is emptied by the new lines.

For a row being inserted there is no stored complement, so a "." in the field counts as left over. This means that a user who deliberately types a single "." on a new row and then leaves the code edit again has to retype it. I accept that: the field does not record who wrote the ".", and a lone full stop says nothing as a complement. Any text other than "." makes the helper return false at once, so what the user has really typed is not removed by this step.

The withdrawal has to reach both the field and the edit. The form's callback sets the text of AdrockMaskEdit1, and the form stores COMPLEMENTO from that edit's text. If the edit is already empty, setting an empty text probably raises no change, and the field would keep its ".". If only the field were cleared, the edit could go on showing text that the row no longer holds. So I clear the field first and then call complemento with an empty string. This happens before the date mask is applied, so the mask starts from an empty edit.

The filler is now written in two places and compared in the helper, so I give it one name, kMarcadorComplemento, and use it in fixo and in the "G" branch. The stored character stays ".". The opening comment of the file says that the value the exit leaves has to satisfy the check made on post. That stops being true for typed kinds, so it needs rewording, as does the remark above the check in verificaOcorrencia.

A test should run the exit on an inserted row with a kind without complement, switch to a date kind, and expect COMPLEMENTO to be empty and verificaOcorrencia to throw Abort. It should also switch to a "V" kind and expect ".", and put a stored row with "." into edit, run the exit with the same typed kind, and expect "." to remain. A last case should move from one typed kind to another with real text in the field and check that this step does not clear it.

@@ -3,9 +3,11 @@
  * and checks them before they are posted or deleted. Most rules depend on leOcorrenciaCatalogo,
  * which joins the catalogue row of a kind with the session user's permission for it. A refusal
  * shows its message box first and then throws Abort, so the caller's operation stops there. The
- * exit handler prepares the complement edit for the chosen kind, and the value it leaves has to
- * satisfy the non-empty check made on post. Separately, the title's current record can be read
- * again through its own statement without reopening that dataset.
+ * exit handler prepares the complement edit for the chosen kind: a kind without a typed complement
+ * gets a filler that satisfies the non-empty check made on post, and a filler left by another kind
+ * is withdrawn when the complement has to be typed, so that the check asks for it. Separately, the
+ * title's current record can be read again through its own statement without reopening that
+ * dataset.
  */
 #include "payables/OcorrenciasTitulo.h"
 
@@ -37,6 +39,23 @@
 {
     return QStringLiteral("Operação não permitida! Usuário: \"") + core::usuarioAtual()
            + QStringLiteral("\", não tem permissão na oocorrencia a pagar: \"") + descricao + QStringLiteral("\".  Por favor, verifique!");
+}
+
+// What COMPLEMENTO holds for a kind whose complement the user does not type.
+const QString kMarcadorComplemento = QStringLiteral(".");
+
+// Whether the row holds the filler only because of a kind chosen earlier. A row that was stored
+// with its present kind and the filler is not such a case: passing through the code edit must not
+// change what the user did not touch.
+bool marcadorDeOutraOcorrencia(db::Query& h)
+{
+    const db::Field& complemento = h.fieldByName(QStringLiteral("COMPLEMENTO"));
+    if (complemento.asString() != kMarcadorComplemento)
+        return false;
+    const db::Field& codigo = h.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"));
+    const bool mesmaOcorrencia = db::convert::toFloat(codigo.oldValue()) == codigo.asFloat();
+    const bool marcadorGravado = db::convert::toString(complemento.oldValue()) == kMarcadorComplemento;
+    return !(mesmaOcorrencia && marcadorGravado);
 }
 
 // Tolerates a null dialog, because the rules also run where no form is attached; the refusal
@@ -144,7 +163,9 @@
         focaOcorrencia(dialogo);
         throw Abort();
     }
-    // Kinds that take no complement still pass, because ocorrenciaExit stores "." for them.
+    // Kinds that take no complement still pass, because ocorrenciaExit stores "." for them. It
+    // withdraws that "." when the row changes to a kind whose complement is typed, so the filler of
+    // the earlier kind does not stand in for the missing text here.
     if (h.fieldByName(QStringLiteral("COMPLEMENTO")).asString().isEmpty()) {
         ui::dialogs().warning(QStringLiteral("Por Favor informe o Complemento!"));
         focaOcorrencia(dialogo);
@@ -237,7 +258,7 @@
     // Locks the edit and stores "." as a filler, which keeps the row acceptable to the non-empty
     // check in verificaOcorrencia.
     const auto fixo = [&](CorControle cor) {
-        h.fieldByName(QStringLiteral("COMPLEMENTO")).setAsString(QStringLiteral("."));
+        h.fieldByName(QStringLiteral("COMPLEMENTO")).setAsString(kMarcadorComplemento);
         dialogo.habilita(kEditComplemento, false);
         dialogo.colore(kEditComplemento, cor);
     };
@@ -249,6 +270,15 @@
     // edit again where needed.
     dialogo.habilita(kEditComplemento, true);
     dialogo.colore(kEditComplemento, CorControle::Branco);
+    // The filler of an earlier kind goes too, unless this kind has a fixed complement itself. The
+    // field is cleared as well as the edit, because an edit that is already empty may not write the
+    // field again.
+    const bool semDigitacao = o->tipoComplemento == QLatin1String("V")
+                              || (o->tipoComplemento == QLatin1String("C") && o->campoModificacao == QLatin1String("G"));
+    if (!semDigitacao && marcadorDeOutraOcorrencia(h)) {
+        h.fieldByName(QStringLiteral("COMPLEMENTO")).clear();
+        complemento(QString());
+    }
     if (o->tipoComplemento == QLatin1String("D")) {
         dialogo.mascara(kEditComplemento, kMascaraData);
     } else if (o->tipoComplemento == QLatin1String("C")) {
@@ -259,7 +289,7 @@
         else if (o->campoModificacao == QLatin1String("R"))
             complemento(textoOcorr(titulo, "NUMERO_TITULO_BANCO"));
         else if (o->campoModificacao == QLatin1String("G")) {
-            complemento(QStringLiteral("."));
+            complemento(kMarcadorComplemento);
             dialogo.habilita(kEditComplemento, false);
             dialogo.colore(kEditComplemento, CorControle::FaceBotao);
         }
